The dial goes wrong in two ways when its pixels and the device's do not match one to one. On a fractional display scale, a press in the right or lower half of a dial pixel counts as the next pixel over. At the edge of a step button it can therefore miss the button, or work one it is not on. Also, when the dial is rendered through a scaled painter, smoothing follows the widget's own screen ratio, so a 1.5 scale comes out with uneven lines. Presses should count for the pixel under the pointer, and smoothing should suit the scale actually painted.

Both faults come from how the widget converts between logical coordinates and pixels. `mousePressEvent` takes `event->position()`, which is a `QPointF`, and calls `toPoint()` on it before passing the result to `MouseDown`. `toPoint()` rounds each coordinate to the nearest integer. The dial's pixel n covers the span from n up to, but not including, n + 1, so rounding gives the right pixel only in the first half of that span.

With whole logical positions the error never shows, but at a display ratio of 1.25 most device pixels map to fractional positions. Device column 187, for example, is logical 149.6. That lies inside dial column 149, yet the present code reports 150. `MouseDown` takes a client pixel, and the step buttons' hit areas include both of their end pixels. A button whose last column is 149 is therefore missed by that press, while a button whose first column is 150 would be worked by a pointer that is not on it. With the floor, 149.6 gives 149 and both cases come out right.

The painting fault is of the same sort. `paintEvent` decides on `SmoothPixmapTransform` from `devicePixelRatioF()`, which is the widget's own ratio. That is a good answer while the dial paints itself on its screen, but `QWidget::render` can send the same paint through a painter that carries a scale of its own. On a screen with ratio 1 and a painter scaled by 1.5, `ratio` is 1, the test finds a whole number, and no hint is set. Nearest-neighbour sampling then makes some dial pixels two device pixels wide and others one, which is exactly the unevenness the hint is meant to prevent.

The painter already knows the real answer. `deviceTransform()` maps its logical coordinates to device pixels, so it combines the target device's ratio with any scale of the painter the dial is rendered through. In the example its `m11()` and `m22()` are 1.5, and the hint gets set. For an ordinary paint on a screen with ratio 2 both are 2, so the picture stays crisp as it does now. I could instead multiply `devicePixelRatioF()` by a scale taken from somewhere else, but that would still use the widget's screen ratio when the target is an image with another one.

The whole-number test needs some tolerance. A composed transform is a product of several factors, and a scale meant to be 2 may differ from it in the last bits. An exact comparison with `std::floor` would then smooth a picture that should be crisp. I compare each factor with its `std::round` through `qFuzzyCompare`, which accepts such an error but still rejects 1.25 or 1.5. A transform that rotates or shears has no plain scale to test, so it counts as needing smoothing.

For the press I use `std::floor` and not a cast alone, because a cast truncates toward zero. Positions can be slightly negative, for instance when a second button goes down while the first one holds the mouse and the pointer is just outside the dial. At -0.3 both a cast and the present rounding give 0, a pixel inside the dial, while the floor gives -1, which is outside. Presses at whole positions give the same integers as before, so callers and tests that send those notice nothing.

The two conversions fit well as small functions in the unnamed namespace beside `PainterTarget`. They need no state from the widget, and each can carry the comment that explains its rule. The alternative of changing the hit test to accept fractions would spread a toolkit detail into code that works in client pixels.

A test should send a press whose position is 0.6 past the start of a button's last column and expect a step, then one 0.4 before its first column and expect none. For painting, it should render the dial at ratio 1 through a painter scaled by 1.5 and expect blended colours along a sharp edge. A scale of 2 should give exact two-by-two blocks.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QTransform>
 #include <cmath>
 
 #include "dial/KwindAccessible.h"
@@ -48,13 +50,35 @@
   QPainter& painter_;
 };
 
+// Whether transform makes every dial pixel a whole number of device pixels wide and high. Its
+// scale is a product of several factors, so it may miss a whole number by a rounding error. A
+// turned or sheared picture has no such scale.
+bool ScalesByWholePixels(const QTransform& transform) {
+  if (transform.type() > QTransform::TxScale) return false;
+  const auto isWhole = [](qreal scale) { return qFuzzyCompare(scale, std::round(scale)); };
+  return isWhole(transform.m11()) && isWhole(transform.m22());
+}
+
+// The dial pixel that holds position, which has a fraction on screens with in-between ratios.
+// Pixel n reaches from n up to, but not including, n + 1, so the answer is the floor: rounding
+// would give the next pixel from the middle of this one on, and truncation would bring positions
+// just left of or above the dial into it.
+QPoint PixelAt(const QPointF& position) {
+  const int x = static_cast<int>(std::floor(position.x()));
+  const int y = static_cast<int>(std::floor(position.y()));
+  return QPoint(x, y);
+}
+
 }  // namespace
 
 void TKWind::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  // Whole ratios scale by whole pixels and stay crisp; only in-between ratios need smoothing.
-  const qreal ratio = devicePixelRatioF();
-  if (ratio != std::floor(ratio)) painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  // Whole scales stay crisp; only in-between scales need smoothing. The painter is asked and not
+  // the widget: its transform holds the ratio of the device really painted on, and the scale of
+  // the painter when the dial is rendered through another one.
+  if (!ScalesByWholePixels(painter.deviceTransform())) {
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  }
   PainterTarget target(painter);
   Paint(target);
 }
@@ -102,6 +126,7 @@
   QWidget::mousePressEvent(event);
   event->accept();
   setFocus(Qt::MouseFocusReason);
-  const QPoint at = event->position().toPoint();
+  // The buttons are found by whole pixels, so the press counts for the one under the pointer.
+  const QPoint at = PixelAt(event->position());
   MouseDown(at.x(), at.y());
 }
